The panel benchmark spells out its "poll until something is true or give up" loop separately for each thing it waits for: bus names appearing, an item being listed, a new item arriving, a stopped item going away. Some loops limit the wait by elapsed time. Others count pauses, so their real limit depends on how long each bus query takes. Give these waits one shared behaviour with limits in elapsed seconds. Keep today's nominal limits and polling intervals, because the start-to-registered timings depend on the fine interval. Benchmark names and counters stay as they are.

The benchmark waits for five conditions, in six loops. The `Panel` constructor waits for `org.xfce.Xfconf` and then for `org.kde.StatusNotifierWatcher`. `waitListed` waits for an item to appear in the watcher's list, and `waitNewItem` waits for the list to grow. Two Python indicator benchmarks wait for the list to shrink again after `stop(pid)`. Each of these is the same idea, namely to test a condition, pause and give up at some point, but each is written out in full.

The loops also come in two styles. `waitListed` and `waitNewItem` compute a `steady_clock` deadline from `seconds` and compare against it, and apart from the tested condition their bodies are identical. The other four count iterations with a 10 ms pause: 500 for the settings daemon, 1000 for the watcher and 200 for a dropped item. A reader has to multiply to learn that these mean about 5, 10 and 2 seconds. Even then the product is only a lower bound, because every round also makes a synchronous bus call through `nameHasOwner` or `watcherItemCount`, and that time is not counted.

I want one function template, `waitUntil`, that takes the condition, the limit in seconds and the pause, and returns whether the condition came true. Its body is the loop that `waitListed` and `waitNewItem` already share, so those two keep their exact behaviour and their signatures. I choose the deadline form over the counting form because the limit then means what it says, and because two of the callers already receive their limit as `seconds`.

The pause has to stay a parameter. The two registration waits sleep 500 microseconds between polls, and the start-to-registered benchmarks measure the time up to their return, so a coarser pause would add error to the reported figure. The set-up and clean-up waits use 10 ms, which is enough when nothing is being timed, and polling them at the fine rate would only put more queries on the bus. I therefore pass the pause explicitly at every call instead of hiding one value behind a default. The parameter type is `std::chrono::microseconds`, to which `milliseconds(10)` converts implicitly without loss.

An alternative is to leave the counting loops alone and merge only `waitListed` and `waitNewItem`. That removes the most literal duplicate but keeps the two styles side by side, and the repeated wait for a dropped item would remain. Since that last wait is the same in both Python benchmarks, I give it a small function of its own, `waitItemDropped`, next to `waitNewItem`. The two then read as a pair: one waits for more than `before` entries, the other for at most `before`.

The constructor gets slightly simpler as well. At present it loops until the watcher's name has an owner and then asks once more to set `ready`. With a wait that returns its outcome, `ready` can take that result directly. The result of the wait for the settings daemon is ignored today, and I keep ignoring it: the panel is started regardless, and `ready` depends on the watcher alone.

Take a watcher name that gains an owner 35 ms after the first query, and suppose the queries themselves take no time. The present loop polls at 0, 10, 20 and 30 ms, finds the owner at 40 ms, leaves the loop and queries again, so `ready` is true. The new wait polls at the same moments, returns true at 40 ms, and `ready` is true without the extra query. If the name never gets an owner, the present loop makes 1000 pauses and then sets `ready` to false, while the new one returns false at the first failed poll after 10 seconds have passed.

For the dropped item, suppose `before` is 1 and the indicator has raised the count to 2. Today the loop goes on while `2 > 1` holds and stops once the count is 1. The new condition is `watcherItemCount() <= before`, the exact negation, so it is false at 2 and true at 1. If the item lingers, the benchmark still continues after the limit without reporting an error, as it does now.

The difference that can be noticed is in the failing case of the four counting loops. They now end shortly after 5, 10 or 2 seconds of elapsed time, where before the time of the bus calls came on top. The condition is still tested before the first pause and again after each pause, so a condition that already holds costs no sleep, and one that comes true during the last pause is still seen. A single slow query can overrun the limit, because the deadline is checked only between polls.

This is benchmark code, so the practical check is to build it and run it under the panel. The things to confirm are that the registration benchmarks still complete and that consecutive Python iterations still start from a list without the previous indicator. If `waitUntil` ever got a test of its own, it should pin down that a condition which is true at once returns true without a pause, even with a limit of zero seconds, and that a condition which is never true returns false.

@@ -125,6 +125,18 @@
   std::size_t start_ = 0;
 };
 
+// Tests `condition` every `pause` until it holds; false when it still does not after
+// `seconds`. The pause bounds the error of a measured wait.
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds, std::chrono::microseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct Panel {
   Panel() {
     const char* display = std::getenv("DISPLAY");
@@ -141,12 +153,10 @@
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     xfconfd = spawn({kXfconfd});
-    for (int i = 0; i < 500 && !nameHasOwner("org.xfce.Xfconf"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return nameHasOwner("org.xfce.Xfconf"); }, 5, std::chrono::milliseconds(10));
     panel = spawn({"xfce4-panel"});
-    for (int i = 0; i < 1000 && !nameHasOwner("org.kde.StatusNotifierWatcher"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ready = nameHasOwner("org.kde.StatusNotifierWatcher");
+    ready = waitUntil([] { return nameHasOwner("org.kde.StatusNotifierWatcher"); }, 10,
+                      std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the panel settles
   }
   ~Panel() {
@@ -181,12 +191,7 @@
 
 bool waitListed(pid_t pid, double seconds) {
   std::string item = "-" + std::to_string(pid) + "-";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!watcherLists(item)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return true;
+  return waitUntil([&] { return watcherLists(item); }, seconds, std::chrono::microseconds(500));
 }
 
 int watcherItemCount() {
@@ -206,12 +211,14 @@
 
 // The Python indicator registers under its unique name: a new entry in the list.
 bool waitNewItem(int before, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (watcherItemCount() <= before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return true;
+  return waitUntil([&] { return watcherItemCount() > before; }, seconds,
+                   std::chrono::microseconds(500));
+}
+
+// The panel drops a stopped indicator: the list is back to `before` entries. Goes on after
+// 2 s when it is not.
+void waitItemDropped(int before) {
+  waitUntil([&] { return watcherItemCount() <= before; }, 2, std::chrono::milliseconds(10));
 }
 
 bool havePythonIndicator() {
@@ -370,8 +377,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     state.counters["panel_cpu_ms"] = treeCpuMilliseconds(panel().panel) - hostCpu;
     stop(pid);
-    for (int i = 0; i < 200 && watcherItemCount() > before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitItemDropped(before);
   }
 }
 BENCHMARK_CAPTURE(BM_PythonAppIndicatorEverySecondFor30s, label, "label")
@@ -417,9 +423,7 @@
     stop(pid);
     if (!registered) return state.SkipWithError("the indicator never registered");
     state.SetIterationTime(elapsed);
-    // The panel drops the item.
-    for (int i = 0; i < 200 && watcherItemCount() > before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitItemDropped(before);
   }
 }
 BENCHMARK(BM_StartToRegisteredPythonAppIndicator)
